The function tool's tests record the selection and the two range numbers that a callable is handed, but not which points that range covers. They also press at one fixed position, and on a plain curve they try only the first end in point mode. Make the tests state which points the callable works on, and show that in each mode a press sorts the curve and forgets the hit point wherever the mouse is. Cover runs touching the curve's ends, inner points of closed shapes, and the condition and direct call on the tool's own curve. Existing checks must stay as strict.

The recorder in these tests stores three things per call: the selected indexes, `pointRangeFirst` and `pointRangeLast`. These are raw fields of the curve record. What a callable actually works on is the interval from `rangeBegin()` to `rangeEnd()`, in which a negative `pointRangeLast` means "through the last point". A reader of a check such as `rangeLast` equal to -1 has to translate it mentally into "all points", and the test never says so itself.

The numbers also identify positions, not points. The tool sorts curves and has to find points again after they move, so a test that speaks only of indexes can miss a range that lands on the wrong neighbour. Every curve built in the places I change has distinct x values, so the x values are a natural identity. I want each recorded call to carry the x of every point its range covers.

The cleanest way is a small helper that lists the x values of an index interval, plus an overload for the whole curve. The recorder fills the new field from `rangeBegin()` and `rangeEnd()`, the accessors that the curve record offers for exactly this purpose. I keep the raw fields next to it, because the existing checks read them and they pin the stored convention. I also store the pointer to the curve, which a direct call needs if a test is to show that it works on the tool's own curve.

I consider replacing the raw range fields altogether and rewriting the existing checks on top of the covered points. That would drop information: a range of 0 to -1 and a range of 0 to 2 cover the same points on a three-point curve, yet only the first is the reset state. Keeping both views costs two extra members and loosens nothing.

The whole-curve case shows what the covered points and the full list of x values buy. The curve starts at x values 0, 0.5 and 1 with point 1 selected, and the callable moves point 0 to 0.75. The present check looks only at `Points[1]` and finds 0.75, so it says nothing about the other two slots. The new check expects the complete order 0.5, 0.75, 1, which implies the old one. It also expects the selection at index 0, since the selected point at 0.5 has moved to the front and its flag should travel with it.

The `run` helper always presses at 0.3, 0.3. The tool's header states that the position is not used, but with a single constant no test can contradict that. I give the helper a position parameter whose default is the present value, so the calls that do not care stay as they are. A new test can then press at several places, including one directly over a point's coordinates.

That new test goes through all three modes. The header says that a press runs the function by the mode, then sorts the curve and forgets the point indexes, and it makes no exception for any mode. The checks after the whole-curve press pin the forgotten indexes there; the other two modes deserve the same. I use the curve 0, 0.25, 0.5, 1 with points 1 and 2 selected and the press on point 1, so each mode should make exactly one call. The callable moves point 1 to 0.8 and deliberately does not sort.

For that input the covered points differ by mode, which is the interesting part. `WholeCurve` covers all four points, and `OnPoint` does too, because the hit point is already selected and the selection is used as it is. `PerSelectedRun` covers only 0.25 and 0.5. Afterwards all three should leave 0, 0.5, 0.8, 1, unsorted indexes equal to the positions, the selection at 1 and 2, the range reset, and both point indexes at -1. A trace with the mode and the position makes a failure in the nested loops readable.

Forgetting the index has a visible consequence that a getter check alone does not express. In point mode, a second press without a new index should fall back to the selection. With point 3 selected and a first press on point 1, the first call covers just 0.25, and the second should see the selection 3 and cover all four points. If the tool kept the index, the second call would be narrowed to 0.25 again. I place this next to the loop that already checks a selected point and the index -1, since it follows the same rule, and that loop gains the covered points as well.

For closed shapes, the interesting boundary is which points bring a partner along. The loop before the present plain-curve check expects the selection 0 and 2 on every call. A point between the ends should go alone even with both wrap flags set, so a press on point 1 of 0, 0.5, 1 should select only 1 and cover only 0.5. On the plain curve the present lines try only the first point. I add the last one, because an implementation that paired the ends from that side without looking at the flags would otherwise go unnoticed.

In run mode, the runs most likely to go wrong are those that touch the curve's ends: one starts before any unselected point, and the other finishes without an unselected point after it. I select 0, 1, 3 and 4 of five points at quarter steps. The two calls should cover 0 and 0.25, then 0.75 and 1. Checking the covered points here is also the honest choice, because it does not prescribe how the end of the last run is stored. The range must be back to 0 and -1 afterwards, and the selection must be unchanged.

The condition and the direct call get one test together, since both take the tool's `curve`. The condition answers true only when the curve has a selected point, and it records which curve it was asked about. With a bare curve both `callCondition` and `isApplicable` should say no, and with a curve that has a selection both should say yes. The recorded pointers show that each question reaches the curve set at that moment, and the recorder must still be empty, because asking runs nothing.

`callFunction` then runs once on the second curve, and the recorded pointer, selection and covered points should match it. I do this in `WholeCurve` mode only. The header's mode comment is about running from the palette or a menu, so I do not want to claim here how a direct call treats the other modes. Nor do I check whether a direct call sorts, since the header promises sorting only for the press.

I compare the x values exactly rather than with a tolerance. They are either literals that `pointsAt` stores or literals that the callable assigns, and sorting only moves points, so no arithmetic touches them. What remains to be confirmed by running the suite is the part that rests on the header's comments, mainly that the run mode leaves the selection alone. I expect that to hold, because the mode is described as narrowing the point range and nothing else.

@@ -36,17 +36,30 @@
     return out;
 }
 
-// What the callable saw on each call: the selection and the point range.
+// The x of each point from begin up to, but not including, end: names the points whatever their indexes are.
+std::vector<float> xsOf(const UnoSpline::Array& curve, int begin, int end) {
+    std::vector<float> out;
+    for (int i = begin; i < end; ++i) out.push_back(curve.Points[i].XY.x);
+    return out;
+}
+
+std::vector<float> xsOf(const UnoSpline::Array& curve) { return xsOf(curve, 0, curve.validCount()); }
+
+// What the callable saw on each call: the curve, the selection, the point range as stored and the x of the points
+// that range covers.
 struct Call {
+    const UnoSpline::Array* curve;
     std::vector<int> selection;
     int rangeFirst;
     int rangeLast;
+    std::vector<float> covered;
 };
 
 struct Recorder {
     UNO_Function_Tool::Function function() {
         return [this](UnoSpline::Array* curve) {
-            calls.push_back({selectedOf(*curve), curve->pointRangeFirst, curve->pointRangeLast});
+            calls.push_back({curve, selectedOf(*curve), curve->pointRangeFirst, curve->pointRangeLast,
+                             xsOf(*curve, curve->rangeBegin(), curve->rangeEnd())});
             if (afterCall) afterCall(*curve);
         };
     }
@@ -54,10 +67,10 @@
     std::function<void(UnoSpline::Array&)> afterCall;
 };
 
-bool run(UNO_Function_Tool& tool, UnoSpline::Array& curve, int pointIndex) {
+bool run(UNO_Function_Tool& tool, UnoSpline::Array& curve, int pointIndex, vecT<float> position = {0.3f, 0.3f}) {
     tool.curve = &curve;
     tool.setPointIndex(pointIndex);
-    return tool.mouseDown({0.3f, 0.3f});
+    return tool.mouseDown(position);
 }
 
 }  // namespace
@@ -110,7 +123,9 @@
     EXPECT_TRUE(run(tool, curve, 2));
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].selection, std::vector<int>{1});
-    EXPECT_FLOAT_EQ(curve.Points[1].XY.x, 0.75f);
+    EXPECT_EQ(recorder.calls[0].covered, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(xsOf(curve), (std::vector<float>{0.5f, 0.75f, 1}));
+    EXPECT_EQ(selectedOf(curve), std::vector<int>{0});  // the selected point moved to the front
     EXPECT_EQ(curve.Points[1].indexUnsorted, 1);  // renumbered after sorting
     EXPECT_EQ(tool.getPointIndex(), -1);
     EXPECT_EQ(tool.getSecondIndex(), -1);
@@ -141,7 +156,17 @@
         ASSERT_EQ(recorder.calls.size(), 1u);
         EXPECT_EQ(recorder.calls[0].selection, std::vector<int>{3});
         EXPECT_EQ(recorder.calls[0].rangeLast, -1);
-    }
+        EXPECT_EQ(recorder.calls[0].covered, (std::vector<float>{0, 0.25f, 0.5f, 1}));
+    }
+
+    // An index serves one press: the next press without a new one works on the selection again.
+    recorder.calls.clear();
+    run(tool, curve, 1);
+    tool.mouseDown({0.3f, 0.3f});
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].covered, std::vector<float>{0.25f});
+    EXPECT_EQ(recorder.calls[1].selection, std::vector<int>{3});
+    EXPECT_EQ(recorder.calls[1].covered, (std::vector<float>{0, 0.25f, 0.5f, 1}));
 
     // An index the curve no longer has runs nothing.
     recorder.calls.clear();
@@ -175,11 +200,28 @@
     }
     ASSERT_EQ(recorder.calls.size(), 4u);
     for (const Call& call : recorder.calls) EXPECT_EQ(call.selection, (std::vector<int>{0, 2}));
-    // An open-ended curve: the first point goes alone.
+
+    // A point between the ends goes alone on a closed shape too.
+    recorder.calls.clear();
+    UnoSpline::Array inner = pointsAt({0, 0.5f, 1});
+    inner.curveFlags |= UnoSpline::CurveFlag::wrapAtStart | UnoSpline::CurveFlag::wrapAtEnd;
+    run(tool, inner, 1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].selection, std::vector<int>{1});
+    EXPECT_EQ(recorder.calls[0].covered, std::vector<float>{0.5f});
+    EXPECT_TRUE(selectedOf(inner).empty());
+
+    // An open-ended curve: the first point goes alone, and so does the last.
     recorder.calls.clear();
     UnoSpline::Array plain = pointsAt({0, 0.5f, 1});
     run(tool, plain, 0);
-    EXPECT_EQ(recorder.calls.at(0).selection, std::vector<int>{0});
+    run(tool, plain, 2);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].selection, std::vector<int>{0});
+    EXPECT_EQ(recorder.calls[0].covered, std::vector<float>{0.0f});
+    EXPECT_EQ(recorder.calls[1].selection, std::vector<int>{2});
+    EXPECT_EQ(recorder.calls[1].covered, std::vector<float>{1.0f});
+    EXPECT_TRUE(selectedOf(plain).empty());
 }
 
 TEST(SplineFunctionTool, RunModeCallsOncePerSelectedRun) {
@@ -196,6 +238,22 @@
     EXPECT_EQ(recorder.calls[1].rangeLast, 5);
     EXPECT_EQ(curve.pointRangeFirst, 0);
     EXPECT_EQ(curve.pointRangeLast, -1);
+
+    // Each range covers the points of its run and none between the runs.
+    EXPECT_EQ(recorder.calls[0].covered, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(recorder.calls[1].covered, (std::vector<float>{0.4f, 0.5f}));
+
+    // One run starts at the first point, the other ends at the last one.
+    recorder.calls.clear();
+    UnoSpline::Array ends = pointsAt({0, 0.25f, 0.5f, 0.75f, 1});
+    select(ends, {0, 1, 3, 4});
+    run(tool, ends, -1);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].covered, (std::vector<float>{0, 0.25f}));
+    EXPECT_EQ(recorder.calls[1].covered, (std::vector<float>{0.75f, 1}));
+    EXPECT_EQ(ends.pointRangeFirst, 0);
+    EXPECT_EQ(ends.pointRangeLast, -1);
+    EXPECT_EQ(selectedOf(ends), (std::vector<int>{0, 1, 3, 4}));
 
     // Every point selected, or none: the whole curve once.
     for (bool all : {true, false}) {
@@ -222,4 +280,58 @@
     EXPECT_EQ(shrinking.pointRangeLast, -1);
 }
 
+TEST(SplineFunctionTool, EveryModeSortsAndForgetsThePointWhereverThePressIs) {
+    for (int mode : {UNO_Function_Tool::WholeCurve, UNO_Function_Tool::OnPoint, UNO_Function_Tool::PerSelectedRun}) {
+        const std::vector<float> covered = mode == UNO_Function_Tool::PerSelectedRun
+                                               ? std::vector<float>{0.25f, 0.5f}
+                                               : std::vector<float>{0, 0.25f, 0.5f, 1};
+        for (vecT<float> position : {vecT<float>{0, 0}, vecT<float>{0.25f, 0.5f}, vecT<float>{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << position.x << ", " << position.y);
+            Recorder recorder;
+            // The callable pushes point 1 behind point 2 and leaves the sorting to the tool.
+            recorder.afterCall = [](UnoSpline::Array& curve) { curve.Points[1].XY.x = 0.8f; };
+            UNO_Function_Tool tool(mode, recorder.function(), UNO_Function_Tool::Condition());
+            UnoSpline::Array curve = pointsAt({0, 0.25f, 0.5f, 1});
+            select(curve, {1, 2});
+            run(tool, curve, 1, position);
+            ASSERT_EQ(recorder.calls.size(), 1u);
+            EXPECT_EQ(recorder.calls[0].covered, covered);
+            EXPECT_EQ(xsOf(curve), (std::vector<float>{0, 0.5f, 0.8f, 1}));
+            for (int i = 0; i < curve.validCount(); ++i) EXPECT_EQ(curve.Points[i].getIndexUnsorted(), i);
+            EXPECT_EQ(selectedOf(curve), (std::vector<int>{1, 2}));
+            EXPECT_EQ(curve.pointRangeFirst, 0);
+            EXPECT_EQ(curve.pointRangeLast, -1);
+            EXPECT_EQ(tool.getPointIndex(), -1);
+            EXPECT_EQ(tool.getSecondIndex(), -1);
+        }
+    }
+}
+
+TEST(SplineFunctionTool, ConditionAndDirectCallWorkOnTheToolsCurve) {
+    Recorder recorder;
+    std::vector<const UnoSpline::Array*> asked;
+    UNO_Function_Tool tool(UNO_Function_Tool::WholeCurve, recorder.function(), [&asked](UnoSpline::Array* on) {
+        asked.push_back(on);
+        return !selectedOf(*on).empty();
+    });
+    UnoSpline::Array bare = pointsAt({0, 1});
+    UnoSpline::Array chosen = pointsAt({0, 0.5f, 1});
+    select(chosen, {1});
+
+    tool.curve = &bare;
+    EXPECT_FALSE(tool.callCondition());
+    EXPECT_FALSE(tool.isApplicable({0, 0}));
+    tool.curve = &chosen;
+    EXPECT_TRUE(tool.callCondition());
+    EXPECT_TRUE(tool.isApplicable({0, 0}));
+    EXPECT_EQ(asked, (std::vector<const UnoSpline::Array*>{&bare, &bare, &chosen, &chosen}));
+    EXPECT_TRUE(recorder.calls.empty());  // asking runs nothing
+
+    tool.callFunction();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].curve, &chosen);
+    EXPECT_EQ(recorder.calls[0].selection, std::vector<int>{1});
+    EXPECT_EQ(recorder.calls[0].covered, (std::vector<float>{0, 0.5f, 1}));
+}
+
 }  // namespace FunctionToolTest
